When the auto-move fixture act cannot do what its properties ask, the trace hardly says why. A refused call shows just -1, a missing player act holds the call up in silence, an unknown m_Kind reads like a successful switch-off, and a missing player brick is traced as position 0 0 0. Whoever reads a failed run has to guess at the cause. Each of these cases should explain itself in the trace, including a target that is already unusable at activation and effect bits that a refusal leaves unset. Existing trace lines, results and player calls must stay as they are.

This act exists to be read through its trace, so a failure it does not explain costs the reader most of its value. Today Execute reports the outcome as one number: kind 1 without a brick sets result to -1, and the closing line prints that number with the kind and the mode. Several other conditions never reach the trace, or reach it looking like success.

The refusal has two different causes that look alike. OnActivate passes whatever VKBase::GetObj finds for m_Target straight into m_Word and checks nothing. If the id names no object, or names something that is not a brick, the mistake is already there at activation, yet it surfaces later as the same -1 that a brick deleted in the meantime produces. I therefore want one message at activation and another at the call. When both appear, the target was wrong from the start; when only the second appears, the brick was lost in between.

For the activation check I resolve m_Word with the same VKArgGetObj call and the same brick type that Execute uses later. Checking the object's main type instead would be a second definition of a usable target, and the two could drift apart. The check applies to kind 1, because the other kinds do not read the word and a template for them may rightly leave m_Target empty. The raw pointer from GetObj then serves to choose between a missing object and one that does not resolve to a brick.

The missing player needs more care, because returning early is the correct behaviour while a level is still starting. The return for a null player comes before the frame comparison, so nothing shows whether the call is already due. I report it once the executed frame count has reached m_nFrame. With m_nFrame at 30 and no player act, the present code returns silently at 29, at 30 and at every later frame. The new code is silent at 29, writes one line at 30 with the kind and the frame, and stays silent afterwards while still retrying. If the player act appears at frame 45, the call goes ahead then as it does now.

Reporting once needs state, and a new member would have to go into the class declaration, which I want to leave alone. A static variable would be shared between acts and would survive a new activation, so it is the wrong scope. m_Called is already per act, and OnActivate already sets it to 0, so I turn it into a set of bits: one for the call and one for each message that must not repeat. The test for the follow-up trace must then look at the call bit alone. Otherwise a reported missing player would count as a finished call and the movement would never happen. The assignment after the threshold becomes an OR for the same reason, and the comment about retrying has to name the bit rather than the whole member.

An unknown kind is a mistake in the template that currently looks fine. With m_Kind 4 and m_Mode 0 the act calls AutoMoveOff and traces "automove 4 mode 0 -> 0", which reads as success. I considered answering -1 here, but that changes a result and drops a call that a fixture may depend on. The new code keeps the call and the 0, and adds a line before them saying that kind 4 is unknown and is treated as 0. Kind 0 is the legitimate switch-off and gets no extra line.

The position trace falls back to an empty VKVect when trZuvo is null, so a missing player brick prints as 0.00000 in all three coordinates, just like a player at the origin. I leave that line intact, since tests probably match its format, and write one warning ahead of the first such line. Its own bit keeps it from repeating on every frame. When the player act itself goes away after the call, I deliberately keep the present silence, because that is probably how an ordinary level shutdown looks.

A refused call also skips SetAutoMoveEffect. The condition that combines the result with m_Effect hides this, so I split it: a nonzero m_Effect is either applied or reported as not set. With m_Effect 3 and a deleted target, the trace today holds only "automove 1 mode 0 -> -1" about the call itself, assuming mode 0. Afterwards a refusal line naming the target id and a line saying that effect 0x3 is not set come before it.

All the new lines start with "TRTestAutoMove:" and not with "automove", so that a check looking for the established lines should not pick them up by prefix. A check that compares a whole trace on a failing path could still notice them; I think that is unlikely, but it should be checked. On a run with a player, a valid target and a known kind, none of the new conditions holds and the trace gains nothing.

Tests should pin down the difference between a target that is missing at activation and one deleted before the call, with result -1 in both. They should also cover a late player: a single message after the threshold, then exactly one call. An unknown kind should still switch the movement off with result 0, and activating the act again should allow each message once more.

@@ -6,10 +6,17 @@
 #include "VK/vkhandle.h"
 #include "VK/vkquat.h"
 
+// Bits of TRTestAutoMove::m_Called: the call itself, and the messages given once per activation.
+enum : int32_t {
+  kCalled = 1,
+  kToldNoPlayer = 2,
+  kToldNoBrick = 4,
+};
+
 // Runs one scripted player movement from template properties and logs what follows. Activation
-// resolves the target and clears the called flag; Execute then waits for the player and the frame
-// threshold, makes its single call and stores the result. Later Executes only trace the effect
-// bits and position.
+// resolves the target and clears the bits of m_Called; Execute then waits for the player and the
+// frame threshold, makes its single call and stores the result. Later Executes only trace the
+// effect bits and position. What goes wrong is told in extra lines starting "TRTestAutoMove:".
 VKActFactoryOf<TRTestAutoMove, TRTestAutoMoveProps> TRTestAutoMoveFactoryInstance("TRTestAutoMove",
                                                                                   VKBrick::Factory);
 
@@ -33,17 +40,36 @@
 
 void TRTestAutoMove::OnActivate() {
   const TRTestAutoMoveProps &t = VKTemplateOf<TRTestAutoMoveProps>(this, TRTestAutoMoveFactoryInstance);
-  VKArgSetObj(m_Word, VKBase::GetObj(t.m_Target));
-  // Activating again rearms the single call.
+  auto *target = VKBase::GetObj(t.m_Target);
+  VKArgSetObj(m_Word, target);
+  // Only kind 1 uses the target. Telling it here separates a wrong id from a brick lost later.
+  if ((int)t.m_Kind == 1 && !VKArgGetObj(m_Word, VKBrick::Factory()->m_nType)) {
+    const int32_t id = t.m_Target;
+    GameTrace("TRTestAutoMove: at activation target %d %s", (int)id,
+              target ? "does not resolve to a brick" : "does not exist");
+  }
+  // Activating again rearms the single call and the messages.
   m_Called = 0;
 }
 
 void TRTestAutoMove::Execute() {
   const TRTestAutoMoveProps &t = VKTemplateOf<TRTestAutoMoveProps>(this, TRTestAutoMoveFactoryInstance);
   DolphCtrl *player = trZuvoAct;
-  // Returning before m_Called is set means the call is retried on a later Execute.
-  if (!player) return;
-  if (m_Called) {
+  // Returning before kCalled is set means the call is retried on a later Execute.
+  if (!player) {
+    // Waiting is normal up to the frame threshold; from there on the call is overdue.
+    if (!(m_Called & (kCalled | kToldNoPlayer)) && vkGame.GetExecFrames() >= t.m_nFrame) {
+      m_Called |= kToldNoPlayer;
+      GameTrace("TRTestAutoMove: kind %d held up at frame %d, there is no player act", (int)t.m_Kind,
+                (int)vkGame.GetExecFrames());
+    }
+    return;
+  }
+  if (m_Called & kCalled) {
+    if (!trZuvo && !(m_Called & kToldNoBrick)) {
+      m_Called |= kToldNoBrick;
+      GameTrace("TRTestAutoMove: there is no player brick, its position is traced as 0 0 0");
+    }
     const VKVect p = trZuvo ? trZuvo->GetAbsMatrix().t : VKVect{};
     GameTrace("automove effect 0x%x pos %.5f %.5f %.5f", (unsigned)player->GetAutoMoveEffect(), (double)p.x,
               (double)p.y, (double)p.z);
@@ -51,7 +77,7 @@
   }
   // With m_nFrame 30, counts up to 29 return here and 30 goes on.
   if (vkGame.GetExecFrames() < t.m_nFrame) return;
-  m_Called = 1;
+  m_Called |= kCalled;
   int result = 0;
   VKVect pos = t.m_Pos.m_Value;
   pos.w = 1;
@@ -60,10 +86,13 @@
   switch ((int)t.m_Kind) {
     case 1: {
       VKBase *o = VKArgGetObj(m_Word, VKBrick::Factory()->m_nType);
-      if (o)
+      if (o) {
         player->AutoMoveB(static_cast<VKBrick *>(o), t.m_Mode, t.m_Local, t.m_Colli, t.m_Movie);
-      else
+      } else {
+        const int32_t id = t.m_Target;
         result = -1;
+        GameTrace("TRTestAutoMove: kind 1 refused, target %d as taken at activation is no brick now", (int)id);
+      }
       break;
     }
     case 2: {
@@ -79,11 +108,17 @@
       break;
     // Any kind other than 1, 2 or 3 lands here, not just 0.
     default:
+      if ((int)t.m_Kind != 0) GameTrace("TRTestAutoMove: unknown kind %d, treated as 0", (int)t.m_Kind);
       player->AutoMoveOff();
       break;
   }
   m_Result = result;
   // Zero m_Effect leaves the player's current effect bits alone, as does a refused call.
-  if (result == 0 && t.m_Effect) player->SetAutoMoveEffect(t.m_Effect);
+  if (t.m_Effect) {
+    if (result == 0)
+      player->SetAutoMoveEffect(t.m_Effect);
+    else
+      GameTrace("TRTestAutoMove: effect 0x%x not set, the call was refused", (unsigned)(int)t.m_Effect);
+  }
   GameTrace("automove %d mode %d -> %d", (int)t.m_Kind, (int)t.m_Mode, result);
 }
